When part of a request body has already arrived and sits in the connection's buffer, readBody still sets up a context-bound wait for every parser step. This includes steps that only consume chunk framing. A chunked upload therefore pays for several waits to obtain bytes that are already in memory. Please have readBody use what is buffered first and wait only when the stream really has to be read. Callers should keep the same piece sizes, the same 0 at the end, the same errors (including when the context has already ended) and the same 100 Continue behaviour.

Today each pass of the loop in readBody points the parser at buf and then awaits bound around http::async_read_some. That happens whether or not ex.buffer already holds the next bytes of the body. The buffer often does hold some: the session reads the header in blocks, so the start of the body tends to arrive with it, and one socket read can bring in several chunks at once.

The wait is not free. bound makes a Waits object for a single operation, and that object carries a shared signal, a timer and a registration with the context. When async_read_some can be satisfied from the buffer, it probably still completes through the executor, so the coroutine is suspended and resumed as well. None of this is useful for a step that only copies bytes from one part of memory to another.

Chunked bodies suffer most, because a step may consume nothing but chunk framing, and the loop then goes round again. Suppose ex.buffer holds the line 3e8 with its line end, followed by 1000 bytes of data, and buf offers 65536 bytes. Under the present code the first bounded read consumes the size line, got is 0, and the loop repeats. The second bounded read copies the data, size drops to 64536, and readBody returns 1000. With the new code both steps go through parseBuffered, the result is again 1000, and bound is not called.

parseBuffered fits this job: it makes one parser step on the buffered bytes and says whether they settled it. If it returns true, ec holds the outcome, which may be need_buffer or a parse error. If it returns false, ec is clear and the stream has to be read. I try it at the top of every pass, not once before the loop, because a bounded read that brought only a size line to the parser may have left the chunk's data in the buffer. A separate loop over the buffer ahead of the stream loop would miss that case.

The incomplete case needs some care. If the buffer ends in the middle of a size line, say after 3e, parseBuffered returns false and async_read_some continues with the same parser and the same buffer. I set body().data and body().size once per pass and do not reset them between the two attempts. Anything the first attempt had copied would then still be counted in got. A body with 1000 bytes of which 400 are buffered gives 400 at once, and the next call finds the buffer empty and waits as it does now.

A context that has already ended must keep failing the read even when bytes are available. Today bound refuses to start the operation and the caller gets the context's error. parseBuffered knows nothing about contexts, so I test ctx.done() first and send that case to bound, which returns operation_aborted without touching the parser. This keeps one place that decides what an ended context looks like, and ctxErrOr still turns it into the context's own error.

Both routes have to interpret ec and size in the same way, so I move that interpretation into a helper, stepResult. It returns an error, a byte count, or an empty optional when only framing was consumed. The rules are carried over: need_buffer just means a full buf, an error in the HTTP category is wrapped in kinds::BadUpload, and any other failure is reported as a plain read error. A malformed size line such as zz is therefore blamed on the browser whether it was buffered or came from the socket.

I considered going further and filling buf from several buffered chunks before returning. That would change the piece sizes callers see. It would also raise the question of what to return when good data is followed by a malformed chunk, since today the data comes out first and the error on the next call. I also leave the 100 Continue where it is, ahead of any parsing. Omitting it when some of the body has arrived would change what goes on the wire, and the browser may still be holding back the rest.

Tests should preload the buffer and use a stream that never becomes readable. One complete chunk should come back as its data, the terminating chunk as 0, and a malformed chunk as an error that is kinds::BadUpload. A cancelled context with a full buffer should give the context's error and leave the buffer as it was. A size line split between the buffer and the stream should yield the whole chunk data once the rest arrives. The proxied upload and the page handler both read through readBody, so their existing behaviour is a further check.

@@ -1,12 +1,16 @@
 /*
- * Reads a request body from the browser piece by piece and writes small answers back. Everything
- * sent goes through writeAll, including the 100 Continue that readBody sends before its first
- * read. The calls share the Exchange, whose flags record what has been sent and whether the
- * connection can carry another request.
+ * Reads a request body from the browser piece by piece and writes small answers back. Body bytes
+ * that are already in the Exchange's buffer are parsed without a wait; the stream is read only
+ * when they do not suffice. Everything sent goes through writeAll, including the 100 Continue that
+ * readBody sends before its first read. The calls share the Exchange, whose flags record what has
+ * been sent and whether the connection can carry another request.
  */
 #include "altls/bridge/exchange.hpp"
 
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <utility>
 
 #include "altls/bridge/http_wire.hpp"
 #include "common/async.hpp"
@@ -48,11 +52,38 @@
   co_return st;
 }
 
+namespace {
+
+// What one step of the parser into buf came to, when it ended with ec: the bytes it put there, 0
+// at the end of the body, or an error. Empty when the step consumed nothing but chunk framing: its
+// 0 would look like the end of the body, so another step is due.
+std::optional<Result<std::size_t>> stepResult(const RequestParser& p, const Context& ctx,
+                                              asio::mutable_buffer buf,
+                                              const boost::system::error_code& ec) {
+  // need_buffer only means that buf is full.
+  if (ec && ec != http::error::need_buffer) {
+    // A body the parser refuses is the browser's doing; a failed socket is nobody's to name.
+    Error why = errorf("read the request body: %v", Error(ec.message()));
+    // bad_chunk merely supplies the category; other Beast HTTP errors match as well.
+    if (ec.category() == http::make_error_code(http::error::bad_chunk).category()) {
+      why = errorf("%w: %w", Error(kinds::BadUpload), why);
+    }
+    return fail(ctxErrOr(ctx, why));
+  }
+  // The parser lowers size as it fills buf: with 65536 offered and 64536 left, 1000 bytes arrived.
+  const std::size_t got = buf.size() - p.get().body().size;
+  if (got > 0 || p.is_done()) return got;
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::size_t>> readBody(Exchange& ex, const Context& ctx,
                                               asio::mutable_buffer buf) {
   auto& p = ex.parser;
   // An empty buf gives 0 too, just like the end of the body, so callers need to offer room.
   if (p.is_done() || buf.size() == 0) co_return 0;
+  // Sent even when some of the body is buffered: the browser may still hold back the rest.
   if (!ex.continueSent) {
     ex.continueSent = true;
     static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -64,23 +95,14 @@
   for (;;) {
     p.get().body().data = buf.data();
     p.get().body().size = buf.size();
-    auto [ec, n] = co_await bound(
-        ctx, [&](auto tok) { return http::async_read_some(ex.stream, ex.buffer, p, tok); });
-    // The parser lowers size as it fills buf: with 65536 offered and 64536 left, 1000 bytes
-    // arrived. need_buffer only means that buf is full.
-    const std::size_t got = buf.size() - p.get().body().size;
-    if (ec && ec != http::error::need_buffer) {
-      // A body the parser refuses is the browser's doing; a failed socket is nobody's to name.
-      Error why = errorf("read the request body: %v", Error(ec.message()));
-      // bad_chunk merely supplies the category; other Beast HTTP errors match as well.
-      if (ec.category() == http::make_error_code(http::error::bad_chunk).category()) {
-        why = errorf("%w: %w", Error(kinds::BadUpload), why);
-      }
-      co_return fail(ctxErrOr(ctx, why));
+    boost::system::error_code ec;
+    // An ended context goes to bound even with bytes at hand: bound refuses it, nothing parsed.
+    if (ctx.done() || !parseBuffered(p, ex.buffer, ec)) {
+      auto [readEc, n] = co_await bound(
+          ctx, [&](auto tok) { return http::async_read_some(ex.stream, ex.buffer, p, tok); });
+      ec = readEc;
     }
-    // A read may consume nothing but chunk framing. Returning its 0 would look like the end of the
-    // body, so the loop reads again.
-    if (got > 0 || p.is_done()) co_return got;
+    if (auto piece = stepResult(p, ctx, buf, ec)) co_return std::move(*piece);
   }
 }
 
